Listeners of the free-spin countdown can leave it inconsistent. If a SpinStateChange listener spends the spin as soon as it hears Ready, the countdown runs but Ready is what ends up saved, and later listeners hear Counting before Ready. Listeners told Counting still see the previous start time. If a FreeSpinLeftTimeChange listener ends or restarts an expired countdown, a spin is granted anyway. We want the saved state to match the live one, states announced to all listeners in the order they were set, the new start time in place before Counting is announced, and no grant for a countdown its listener has already ended or restarted.

The trouble sits in the order of steps around the events. SetSpinState writes the spinState field, then invokes SpinStateChange, and only afterwards saves the value under FreeSpinStateKey. GameEvent runs its handlers synchronously, so any handler may call back into RewardMgr before that save happens. The code treats raising an event as a step that changes nothing, and that assumption is wrong.

The most damaging case is a listener that spends the spin the moment it hears Ready. Take a Spin balance that goes from 0 to 1. OnSpinValueChange receives 1 and calls SetSpinState(Ready), and the listener uses the spin during the invocation. The balance drops to 0, OnSpinValueChange runs again with 0, and StartFreeSpinCounting sets Counting. That inner call saves Counting, which is 1. Control then returns to the outer SetSpinState, which saves its own argument Ready, which is 0.

At that point spinState is Counting while the saved value is Ready. Nothing looks wrong until the next start, when the saved Ready is presumably loaded back. CheckState returns at once unless the state is Counting, so the wait the player was in the middle of is forgotten and the spin it would have brought does not come. Saving before invoking cures this, because an inner call then always saves later than the outer one.

Saving first also helps when a listener throws. Today an exception out of SpinStateChange.Invoke skips the save, although the field already holds the new state. With the save done before any listener runs, the field and the saved value agree whatever the listeners do.

The save order alone does not fix what listeners hear. Suppose A spends on Ready and B, registered after A, only displays the state. Today A hears Ready, the nested call tells A and then B Counting, and then the outer invocation goes on and tells B Ready. The last word B gets is Ready while a countdown is running. I want A and B both to hear Ready first and then both to hear Counting.

One option is to raise the event again after the outer invocation whenever the field no longer equals the argument. That leaves B with the right final state, but it still hears Counting, Ready, Counting, and A hears Counting twice. Ignoring nested calls altogether is worse, since the countdown really has to start. Queueing the announcements gives the plain sequence, so I choose a small queue: a state set during a delivery is appended, and the outermost call works through the entries in order.

The queue needs a flag saying that a delivery is in progress. Keeping it as a member of RewardMgr would mean changing the class declaration, and nothing outside this implementation needs to know about it. RewardMgr is a singleton, so a file-local object serves equally well. Outside a delivery the queue is empty, so it carries nothing over if the singleton is destroyed and made again.

The flag must not stay set after an exception, or every later state would be queued and never announced. I therefore reset it in the destructor of a guard object, which also clears the list. States still waiting when a listener throws are dropped as announcements, but each of them has already been stored and saved by its own SetSpinState call. I accept that, because continuing to call listeners while an exception is propagating would be worse.

One consequence is visible to callers. A listener that calls SetSpinState, or spends a spin, gets control back before the resulting state has been announced; the announcement follows once the current one has reached everybody. SpinState() already returns the new value in the meantime, because the field is written first. A call made outside any listener still announces before it returns, as it does now.

StartFreeSpinCounting has a related ordering fault. It calls SetSpinState(Counting) before SetSpinTime(TimeMgr::Now()), so a listener that asks for the time left on hearing Counting computes it from the previous countdown's start. If that start lies five hours back and the full wait is three hours, it sees about minus two hours instead of the full wait. Swapping the two calls is enough: the start is stored and saved first, and Counting is announced when both values belong to the same countdown.

CheckState has the same weakness on its other event. It computes left, invokes FreeSpinLeftTimeChange, and then decides on left alone. Say left is -1200 and a listener reacts by calling ResetFreeSpin, which is meant to end the countdown without granting anything. Today the test left <= 0.0 still holds, so AddReward(1) runs and the player gets a spin regardless. A listener that restarts the countdown fares no better: the granted spin ends the new wait immediately.

I remember spinTime before the invocation and afterwards require that the state is still Counting and that the start is unchanged. In the -1200 example a reset fails the first condition and a restart fails the second, so neither grants a spin. Checking the state alone would miss the restart, since that leaves Counting in place. Recomputing the time left would catch the restart but not the reset, which leaves the start as it was, and it could grant on a reading that differs from the one just reported, so I keep deciding on the reported left.

I deliberately leave the double Ready at the end of a normal countdown alone. CheckState sets Ready and then adds the spin, and OnSpinValueChange sets Ready again. Both calls are separate, completed deliveries, so the queue does not merge them, and the comment describing them remains true. Whether something counts those two announcements would have to be checked before reducing them to one, and that is a different question from the one here.

Tests should register a listener that spends on Ready with a second one after it, raise the Spin balance from 0 to 1, and expect both to record Ready then Counting, with Counting also found under FreeSpinStateKey. Another should read the time left inside the Counting announcement and expect the full wait. A third should let the countdown expire with a listener that calls ResetFreeSpin and expect an unchanged balance, with a variant that restarts the countdown. A throwing listener followed by a normal state change covers the guard.

@@ -5,10 +5,17 @@
  * same handler as Ready. Init has to run once before the first Tick, since it creates the balances
  * and hooks up the handlers. State, start time and coach index are saved whenever their setters
  * run.
+ *
+ * Listeners may call back into this class while an event runs, for example to spend a spin as soon
+ * as they hear Ready. So a value is stored and saved before it is announced, the states reach every
+ * listener in the order they were set, and code that goes on after an event checks first that the
+ * countdown is still the one it looked at.
  */
 #include "game/RewardMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Time.h"
@@ -18,6 +25,50 @@
 #include "ui/windows/GameWindow.h"
 
 namespace island {
+
+namespace {
+
+// Announces the countdown's states in the order they were set. A state set by a listener while
+// another one is being announced waits until that one has reached every listener; announced at once,
+// it would reach the later listeners first, and they would be left with the older state.
+class SpinStateQueue {
+  public:
+    // Returns after the announcement, or at once when called from within one: the outermost call
+    // then delivers the state.
+    void Announce(const GameEvent<FreeSpinState>& event, FreeSpinState state) {
+        waiting.push_back(state);
+        if (delivering)
+            return;
+        const Delivery delivery(*this);
+        // By index and with the size read every time, because listeners can append.
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            event.Invoke(waiting[i]);
+    }
+
+  private:
+    // Marks a delivery as running and empties the queue at its end. A listener that throws ends the
+    // delivery too; the states still waiting are then not announced, but they are already saved.
+    struct Delivery {
+        explicit Delivery(SpinStateQueue& q) : queue(q) { queue.delivering = true; }
+        ~Delivery() {
+            queue.waiting.clear();
+            queue.delivering = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        SpinStateQueue& queue;
+    };
+
+    std::vector<FreeSpinState> waiting;  // the one being announced and those after it
+    bool delivering = false;
+};
+
+// One is enough, as RewardMgr is a singleton. It is empty outside a delivery, so nothing is carried
+// over to a RewardMgr made later.
+SpinStateQueue spinStateQueue;
+
+}  // namespace
 
 void RewardMgr::Init() {
     rewardDataList.push_back(
@@ -81,8 +132,10 @@
 
 void RewardMgr::SetSpinState(FreeSpinState state) {
     spinState = state;
-    SpinStateChange.Invoke(state);
+    // Saved before any listener runs. A listener may set another state, and saving afterwards would
+    // overwrite that newer state with this one.
     LocalDataBuffer::SetInt(FreeSpinStateKey, static_cast<int>(state));
+    spinStateQueue.Announce(SpinStateChange, state);
 }
 
 void RewardMgr::SetSpinTime(engine::DateTime time) {
@@ -96,8 +149,10 @@
 }
 
 void RewardMgr::StartFreeSpinCounting() {
+    // The start goes first: a listener that hears Counting may ask for the time left, which must
+    // not come from the previous countdown's start.
+    SetSpinTime(TimeMgr::Now());
     SetSpinState(FreeSpinState::Counting);
-    SetSpinTime(TimeMgr::Now());
 }
 
 void RewardMgr::RestartIfClockWentBack() {
@@ -120,13 +175,18 @@
     // Must precede the reading of the time left, so that a corrected start is what gets reported.
     RestartIfClockWentBack();
     const double left = GetFreeSpinLeftTime();
+    const engine::DateTime start = spinTime;
     FreeSpinLeftTimeChange.Invoke(left);
-    if (left <= 0.0) {
-        SetSpinState(FreeSpinState::Ready);
-        // With a balance of 0 this makes it 1, and OnSpinValueChange sets Ready again, so
-        // SpinStateChange is raised twice.
-        spinData->AddReward(1);
-    }
+    if (left > 0.0)
+        return;
+    // A listener may have ended the countdown or started a new one. The time left reported above
+    // then belongs to a countdown that is over, and no spin is due for it.
+    if (spinState != FreeSpinState::Counting || spinTime != start)
+        return;
+    SetSpinState(FreeSpinState::Ready);
+    // With a balance of 0 this makes it 1, and OnSpinValueChange sets Ready again, so
+    // SpinStateChange is raised twice.
+    spinData->AddReward(1);
 }
 
 double RewardMgr::GetFreeSpinLeftTime() const {
@@ -143,7 +203,9 @@
 }
 
 // Going from 2 spins to 1 keeps Ready; from 1 to 0 starts the wait. A spin granted while counting
-// ends the countdown early.
+// ends the countdown early. This can run inside a SpinStateChange listener that spends the spin on
+// hearing Ready: the new countdown is then stored and saved at once, and Counting is announced
+// after every listener has heard Ready.
 void RewardMgr::OnSpinValueChange(float value) {
     if (value > 0.f) {
         SetSpinState(FreeSpinState::Ready);
